Building an IGTree gets disproportionately slow when a feature has many distinct values, such as a word column, or when there are many classes. For every row that reaches a node, the builder compares strings against every distinct value or class found so far, so the work at one node can grow with the square of its rows. Grouping rows and counting classes at a node should take time proportional to the rows there. The resulting trees must stay exactly as they are, including the order of entries and which class wins a tie.

The cost sits in the work done for each node. `Majority` keeps a vector of class strings with counts, and for each row it walks that whole vector comparing strings. The grouping code in `Node` does the same with feature values and a vector called `groups`. Neither inner loop stops at a match, so a row is compared with every distinct string found so far, even when the first one is the right one.

With few distinct strings this hardly matters. With a column whose values are nearly all different, the number of comparisons becomes quadratic. If 20000 rows reach a node and each has its own value, the row at index i is compared with i earlier groups, which adds up to 199,990,000 string comparisons for that one node. Feature columns holding words are an ordinary use of this builder, because one of the tests compiles rows under the names PREV, WORD and class.

The result has properties that must survive. Classes are counted in order of first appearance, and the strict comparison in `Majority` lets the earliest class win a tie. Groups also stand in order of first appearance, and that order becomes the order of a node's entries. Children are built before the call to `w.Node` for their parent. The writer interns strings as it receives them, so a different order of calls would probably change the bytes of the image. I therefore leave the sequence of writer calls alone and change only how groups and counts are found.

The smallest fix would be a `std::map` or a hash map local to each node, from string to position in the vector. That removes the quadratic part, but each node on the way down would hash or compare the same strings again, and build and discard a map of its own. The same cells are read at level after level, so it is better to turn strings into numbers once, before the recursion starts. Sorting the rows by value would also avoid the search, but it would lose the order of first appearance, which would then have to be restored.

So I introduce `RowTable`, which gives each distinct string a number and stores the rows as one flat vector of these numbers. A second vector, `slots_`, has one element per number and holds the position of that string in whatever list is being built, or `kNoSlot` when the string is not in the list yet. Finding the group of a row then takes two index operations and one comparison of integers. The hash map is needed only while the table is constructed, so it stays a local variable of the constructor.

One numbering serves all columns. That means a class and a feature value with the same text share a number and therefore a slot. This is safe only if no two lists are under construction at the same time. `CountClasses` and the new `Split` both set the slots they used back to `kNoSlot` before they return, and `Node` recurses only after `Split` has returned. The clearing loop visits one row per list element rather than the whole of `slots_`. A small node therefore does not pay for the vocabulary of the entire input.

`CountClasses` returns pairs of a row and a count, where the row is the first one that has the class. The class string does not have to be copied into the counts, because `Majority` can read it from `in.rows` through that row. `Split` returns plain lists of rows for the same reason: the value of a group is the field of its first row. Rows are appended in the order in which they arrive, so each group keeps its rows in the original order, and the ties further down come out as before.

`Agree` becomes unnecessary. It walks the rows once more and compares each class with that of the first row, but the counts already answer the question: rows disagree exactly when there is more than one distinct class. The condition in `Node` becomes `counts.size() > 1`. For an empty list of rows the counts are empty and the condition is false, which matches `Agree` returning true for no rows. `Majority` also keeps its answer of an empty string when there are no counts.

Take names A and class, order 0, and the rows x b, y a, x a, y b. Today `Majority` counts b twice and a twice and returns b, because b comes first. `Agree` returns false, and the grouping gives x with rows 0 and 2, then y with rows 1 and 3. In the new code the strings x, b, y, a get the numbers 0, 1, 2, 3, so the cells are 0 1, 2 3, 0 3, 2 1. `CountClasses` gives the pairs (0, 2) and (1, 2), `Majority` picks the first, and row 0 has the class b. `Split` gives the rows 0, 2 and then 1, 3. The leaf for x gets b and the leaf for y gets a, as they do now.

A second input is one that a test compiles already: the rows x N and y N with the same names and order. Today `Majority` gives N and `Agree` is true, so the root has no entries. In the new code `CountClasses` returns the single pair (0, 2), its size is not above 1, and the root is again written without entries and with class N. For the input with 20000 distinct values, `Split` does one slot lookup per row and one more per group to clear it, so 40000 lookups replace almost 200 million string comparisons.

The flat layout makes the validation in `BuildIgtree` matter more. `Slot` multiplies the row by the number of names and adds the column, so a row of another length would shift the fields of every row after it. The existing checks refuse such rows and feature numbers without a name, and the table is constructed after both checks have passed. The checks and their messages stay as they are. Two comments beside them explain the need by referring to how `Node`, `Majority` and `Agree` index the rows, so I rewrite those to say what the table relies on.

The table costs memory: four bytes per field, one `size_t` per distinct string, and the temporary map with its copies of the strings. That is modest next to the rows themselves, which hold a `std::string` for each field. The number type is `uint32_t`, which is ample for the distinct strings of a training file. Positions and row numbers stay `size_t`, so they need no casts. For the header I replace `<map>` with `<unordered_map>`, since the order of the numbers has no meaning and nothing in the grouping uses a sorted map.

This bounds the builder's own work at a node, not necessarily the total time of a build. The writer still receives the class and the entry strings of each node, and how quickly it finds them in its string list is a separate matter that would have to be checked there. Nothing changes for callers: `BuildIgtree` and `CompileIgtreeRows` keep their signatures, their errors and the trees they give.

A test should pin down equality of the image rather than speed. The useful cases are a tie between classes whose first class is not first alphabetically, and a feature value with the same text as a class, which exercises the shared slots. A tree of at least two levels in which sibling nodes see the same values again is also worth having, because a slot left uncleared would show up there as a wrong group or an index out of range. For a small input the expected image can be made with `IgtreeWriter` by hand, calling `Leaf` and `Node` in the order that the recursion uses.

@@ -2,7 +2,7 @@
 #include "tools/igtree_build.h"
 
 #include <cstdlib>
-#include <map>
+#include <unordered_map>
 
 #include "tools/igtree_writer.h"
 #include "tools/source_text.h"
@@ -11,57 +11,94 @@
 
 namespace {
 
-// The majority class of the rows (first seen wins a tie).
-std::string Majority(const IgtreeRows &in, const std::vector<size_t> &rows) {
-  // Kept in order of first appearance, which together with the strict comparison below settles
-  // ties: classes b, a, a, b count two each and give b.
-  std::vector<std::pair<std::string, size_t>> counts;
+constexpr size_t kNoSlot = (size_t)-1;
+
+// The rows with a number in place of each string, so that a node finds the group of a row by index
+// and not by comparing strings. Equal strings have the same number, whatever column they stand in.
+class RowTable {
+ public:
+  // Every row must have one field per name.
+  explicit RowTable(const IgtreeRows &in) : width_(in.names.size()) {
+    std::unordered_map<std::string, uint32_t> numbers;
+    cells_.reserve(in.rows.size() * width_);
+    for (const auto &row : in.rows)
+      for (const std::string &text : row) {
+        const uint32_t next = (uint32_t)numbers.size();
+        cells_.push_back(numbers.emplace(text, next).first->second);
+      }
+    slots_.assign(numbers.size(), kNoSlot);
+  }
+
+  size_t ClassColumn() const { return width_ - 1; }
+  // Where the string of this field stands in the list being built, kNoSlot when it is not there yet.
+  // All columns share the slots, so whoever sets some must clear them before another list begins.
+  size_t &Slot(size_t row, size_t column) { return slots_[cells_[row * width_ + column]]; }
+
+ private:
+  size_t width_;
+  std::vector<uint32_t> cells_;  // row by row
+  std::vector<size_t> slots_;    // one per number
+};
+
+// For each distinct class the first row that has it and the number of rows that do.
+using ClassCounts = std::vector<std::pair<size_t, size_t>>;
+
+ClassCounts CountClasses(RowTable &table, const std::vector<size_t> &rows) {
+  // Kept in order of first appearance, which together with the strict comparison in Majority
+  // settles ties: classes b, a, a, b count two each and give b.
+  ClassCounts counts;
   for (size_t r : rows) {
-    const std::string &cls = in.rows[r].back();
-    bool found = false;
-    for (auto &c : counts)
-      if (c.first == cls) {
-        ++c.second;
-        found = true;
-      }
-    if (!found) counts.emplace_back(cls, 1);
-  }
+    size_t &slot = table.Slot(r, table.ClassColumn());
+    if (slot == kNoSlot) {
+      slot = counts.size();
+      counts.emplace_back(r, 0);
+    }
+    ++counts[slot].second;
+  }
+  for (const auto &c : counts) table.Slot(c.first, table.ClassColumn()) = kNoSlot;
+  return counts;
+}
+
+// The majority class (first seen wins a tie).
+std::string Majority(const IgtreeRows &in, const ClassCounts &counts) {
   size_t best = 0;
   for (size_t i = 1; i < counts.size(); ++i)
     if (counts[i].second > counts[best].second) best = i;
-  return counts.empty() ? std::string() : counts[best].first;
-}
-
-// True for no rows as well, because front() is reached only inside the loop.
-bool Agree(const IgtreeRows &in, const std::vector<size_t> &rows) {
-  for (size_t r : rows)
-    if (in.rows[r].back() != in.rows[rows.front()].back()) return false;
-  return true;
+  return counts.empty() ? std::string() : in.rows[counts[best].first].back();
+}
+
+// The rows grouped by their string in `column`: groups in order of first appearance, the rows of
+// each in the order given.
+std::vector<std::vector<size_t>> Split(RowTable &table, const std::vector<size_t> &rows, size_t column) {
+  std::vector<std::vector<size_t>> groups;
+  for (size_t r : rows) {
+    size_t &slot = table.Slot(r, column);
+    if (slot == kNoSlot) {
+      slot = groups.size();
+      groups.emplace_back();
+    }
+    groups[slot].push_back(r);
+  }
+  for (const auto &g : groups) table.Slot(g.front(), column) = kNoSlot;
+  return groups;
 }
 
 // The node of `rows` at `level`; its offset in that level.
-uint32_t Node(IgtreeWriter &w, const IgtreeRows &in, const std::vector<size_t> &rows, unsigned level) {
-  const std::string cls = Majority(in, rows);
+uint32_t Node(IgtreeWriter &w, const IgtreeRows &in, RowTable &table, const std::vector<size_t> &rows,
+              unsigned level) {
+  const ClassCounts counts = CountClasses(table, rows);
+  const std::string cls = Majority(in, counts);
   // No feature is left to ask. Rows that still disagree here are settled by the majority class.
   if (level == in.order.size()) return w.Leaf(level, cls);
   std::vector<IgtreeEntry> entries;
   // When all rows agree the node gets no entries and its own class is the answer, so nothing is
   // written below it.
-  if (!Agree(in, rows)) {
-    std::vector<std::pair<std::string, std::vector<size_t>>> groups;
-    for (size_t r : rows) {
-      // The level picks the feature through the order: with order 1, 0 the root splits on the
-      // second field of the row and its children on the first.
-      const std::string &value = in.rows[r][in.order[level]];
-      bool found = false;
-      for (auto &g : groups)
-        if (g.first == value) {
-          g.second.push_back(r);
-          found = true;
-        }
-      if (!found) groups.push_back({value, {r}});
-    }
-    for (const auto &g : groups) entries.push_back(IgtreeEntry{g.first, Node(w, in, g.second, level + 1)});
+  if (counts.size() > 1) {
+    // The level picks the feature through the order: with order 1, 0 the root splits on the
+    // second field of the row and its children on the first.
+    const size_t column = in.order[level];
+    for (const auto &g : Split(table, rows, column))
+      entries.push_back(IgtreeEntry{in.rows[g.front()][column], Node(w, in, table, g, level + 1)});
   }
   return w.Node(level, entries, cls);
 }
@@ -79,8 +116,8 @@
   }
   // The last name is that of the class, so three names mean two features and rows of three fields.
   const size_t features = in.names.size() - 1;
-  // Node indexes the rows with these numbers unchecked, so each must name a feature column and not
-  // the class.
+  // RowTable::Slot computes an index from these numbers unchecked, so each must name a feature
+  // column and not the class.
   for (uint16_t f : in.order)
     if (f >= features) {
       *error = "feature number " + std::to_string(f) + " has no name";
@@ -90,8 +127,8 @@
     *error = "no rows";
     return false;
   }
-  // Majority and Agree take the last field as the class, which holds only if every row has exactly
-  // this length.
+  // RowTable finds a field by row and column from this length, and the last field is taken as the
+  // class. Both hold only if every row has exactly this length.
   for (size_t r = 0; r < in.rows.size(); ++r)
     if (in.rows[r].size() != features + 1) {
       *error = "row " + std::to_string(r + 1) + " has " + std::to_string(in.rows[r].size()) + " fields, not " +
@@ -104,7 +141,8 @@
   for (const auto &p : in.params) w.Param(p.first, p.second);
   std::vector<size_t> all(in.rows.size());
   for (size_t r = 0; r < all.size(); ++r) all[r] = r;
-  Node(w, in, all, 0);
+  RowTable table(in);
+  Node(w, in, table, all, 0);
   // Every level must exist, also below nodes whose rows all agree.
   for (unsigned level = 0; level <= in.order.size(); ++level) w.Level(level);
   *image = w.Write(in.version);
